The CSV reader's tests show a faulty record only as faulty. They do not say whether text follows a closing quote or the file ends inside a quoted field, so a parser that confuses `TextAfterQuote` with `OpenQuote` still passes. Make the tests tell the two faults apart. Also cover a space after a closing quote, text after a quoted field that spans lines, a doubled quote at the end of the text, and a correctly closed quote there. Finally, pin down that a file with faulty records is still read, with each record carrying its own fault.

The helper `shown` turns each record into a string, and the tests compare lists of those strings. For the fault it only asks whether `record.fault` equals `Fault::None`, and puts an exclamation mark after the line number when it does not. `Csv::Record::Fault` has two values besides `None`: `TextAfterQuote` and `OpenQuote`. Both collapse into the same mark, so the distinction is lost before any comparison takes place.

The two existing rows in `faults_data` show the effect. For the text `a,"b"c,d` followed by a line `next`, the expected first entry is `1!:a|bc|d`. That string comes out the same whether the parser reports `TextAfterQuote` or, wrongly, `OpenQuote`. The row whose text ends inside quotes expects `2!:b,c` and so on, and it has the same blind spot in the other direction. A caller that words its message by the kind of fault would then probably tell the user the wrong thing, while these tests stay green.

I want the kind of fault to appear in the string itself. A small function next to `shown` can map `None` to an empty string, `TextAfterQuote` to `!text` and `OpenQuote` to `!open`. The first example then has to give `1!text:a|bc|d`, and the second has to start with `2!open:b,c`. A record without a fault still reads as the line number, a colon and its fields, so expectations for sound records stay as they are. Only the two rows that already contain an exclamation mark need new expected strings.

The alternative is a separate column in `faults_data` holding the expected `Fault`, but a text can yield several records, so the column would have to be a list kept in step with the records. Keeping everything in one string avoids that, and a failed comparison names the fault in its output. I use a `switch` without a `default`, so that a compiler with the usual warnings points at the function if a third fault is ever added. A value outside the enum comes back as `!unknown`, so it cannot pass for a sound record.

Once the kinds are distinct, the boundaries between them are worth pinning. The header says that anything other than a comma or a line end after a closing quote is `TextAfterQuote`, and that the text is kept. A space is the likeliest such text in a hand-edited file, so `"a" ,b` should give `1!text:a |b`, with the space still in the field. A quoted field that spans two lines and is followed by a stray `c` should be faulty on line 1, and the next record should start on line 3. That shows the fault does not disturb the line count.

At the end of the text, two inputs look almost alike and mean opposite things. In `"a""` the last two quotes are one doubled quote, so the field holds `a"` and is still open: `1!open:a"`. In `a,"b"` the last quote closes the field and nothing follows it, so the record is sound and reads `1:a|b`. A parser that looks at the next character without care at the end of the text could get either one wrong.

I leave out a record that has both faults at once, for example stray text in one field and an unclosed quote in a later one. The header does not say which fault wins there, so a test would fix a choice that nobody has stated.

The last gap is the level of the file. `Csv::ReadFile` has its own `Fault`, with values only for a file that cannot be opened and for one that is not UTF-8. A malformed record should therefore leave `read.fault` at `None` and keep its own mark. One new test can write a sound header, a record with text after a quote and a record that is never closed, then expect no mark, `2!text` and `3!open` in that order. The final field keeps its CR LF, because that line break stands inside the quotes.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// Each record as "line:field|field|...", with "!" after the line for a faulty one.
+// What stands after the line of a record with this fault: the kind is named, so that a test fails when the
+// parser takes one fault for the other.
+QString mark(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        return "";
+    case Fault::TextAfterQuote:
+        return "!text";
+    case Fault::OpenQuote:
+        return "!open";
+    }
+    return "!unknown";
+}
+
+// Each record as "line:field|field|...", with the mark of its fault after the line for a faulty one.
 QStringList shown(const QList<Csv::Record> &records)
 {
     QStringList rows;
     // The joined fields are not escaped, so test data must not contain "|" inside a field: it
     // would look like two.
     for (const Csv::Record &record : records)
-        rows.append(QString::number(record.line) + (record.fault == Fault::None ? "" : "!") + ":" +
-                    record.fields.join('|'));
+        rows.append(QString::number(record.line) + mark(record.fault) + ":" + record.fields.join('|'));
     return rows;
 }
 
@@ -45,6 +59,7 @@
     void faults();
     void whatTheWriterWritesReadsBack();
     void readsUtf8AndCountsLines();
+    void aFaultyRecordLeavesTheFileReadable();
     void aFileOfAnotherEncodingIsRefusedOnItsLine_data();
     void aFileOfAnotherEncodingIsRefusedOnItsLine();
     void aMissingFileSaysWhy();
@@ -91,8 +106,18 @@
     // The stray "c" is joined to the quoted text as "bc" and the record is marked faulty. Reading
     // goes on normally with the next line.
     QTest::newRow("text after the closing quote") << "a,\"b\"c,d\nnext\n"
-                                                  << QStringList{"1!:a|bc|d", "2:next"};
-    QTest::newRow("the file ends inside quotes") << "a\n\"b,c\nd\n" << QStringList{"1:a", "2!:b,c\nd\n"};
+                                                  << QStringList{"1!text:a|bc|d", "2:next"};
+    // A space is text like any other, and it is kept.
+    QTest::newRow("a space after the closing quote") << "\"a\" ,b\n" << QStringList{"1!text:a |b"};
+    // The record is faulty on the line it begins on, and the count goes on from where it ends.
+    QTest::newRow("text after a field of two lines") << "\"a\nb\"c\nd\n"
+                                                     << QStringList{"1!text:a\nbc", "3:d"};
+    QTest::newRow("the file ends inside quotes") << "a\n\"b,c\nd\n"
+                                                 << QStringList{"1:a", "2!open:b,c\nd\n"};
+    // The last two quotes are one doubled quote, which does not close the field.
+    QTest::newRow("a doubled quote at the end") << "\"a\"\"" << QStringList{"1!open:a\""};
+    // Here the last quote does close it, and nothing follows: no fault.
+    QTest::newRow("a closing quote at the end") << "a,\"b\"" << QStringList{"1:a|b"};
 }
 
 void TestCsvReader::faults()
@@ -125,6 +150,17 @@
     const Csv::ReadFile read = Csv::read(file);
     QCOMPARE(read.fault, Csv::ReadFile::Fault::None);
     QCOMPARE(shown(read.records), (QStringList{"1:Id_glifo|señal", "2:1\r\n|x", "4:2|y"}));
+}
+
+void TestCsvReader::aFaultyRecordLeavesTheFileReadable()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("set.csv");
+    writeFile(file, "Id_glifo,x\r\n\"1\"2,y\r\n3,\"z\r\n");
+    const Csv::ReadFile read = Csv::read(file);
+    // The faults belong to the records: the file itself could be opened and is UTF-8 text.
+    QCOMPARE(read.fault, Csv::ReadFile::Fault::None);
+    QCOMPARE(shown(read.records), (QStringList{"1:Id_glifo|x", "2!text:12|y", "3!open:3|z\r\n"}));
 }
 
 void TestCsvReader::aFileOfAnotherEncodingIsRefusedOnItsLine_data()
